In WAL mode, the change detector opens the "-shm" file itself and closes it again, both when it is destroyed and when it rejects the file. Under POSIX rules, that close drops every lock this process holds on the file, including SQLite's own. Another process may then act as if our connections were not there, which risks corrupting the database. Detecting changes in WAL mode must not disturb SQLite's locks, must stay as cheap as a few memory reads, and must still fall back to data_version. A WAL detector may require its connection to remain open and in WAL mode while stamp() is called.

In WAL mode the detector learns about foreign commits from the first 48 bytes of the wal-index. To reach them, mapWalIndex builds the path of the "-shm" file, opens it with O_RDONLY, checks its size with fstat and maps one page of it. The descriptor and the mapping then belong to WalIndexDetector, whose destructor calls munmap and close. As resource handling this is tidy, because every descriptor that is opened is also closed.

The close is exactly the problem. POSIX advisory locks belong to the pair of process and file, not to a descriptor. When a process closes any descriptor of a file, the kernel releases all fcntl locks which that process has on the file, whichever descriptor took them. SQLite coordinates WAL readers, writers and checkpoints with such locks on the "-shm" file. Our extra descriptor is therefore harmless while it is open and harmful at the moment it is closed.

Take two connections, A and B, in one process on the same WAL database, where B is in the middle of a read transaction. When A's detector is destroyed today, ~WalIndexDetector closes its descriptor, and B's read lock disappears although B knows nothing about it. A checkpoint in another process may then consider B's snapshot unused and reset the log under it. With the new code the same destruction releases nothing, because the detector holds only a pointer, so B's lock stays in place.

The second example needs only one connection. Suppose the word at offset 0 is 3007000 but the byte at offset 12 is 0, so the header is not initialised. The present code unmaps, closes and returns nullptr, and the caller gets the data_version detector. The answer is right, but the close has already dropped the locks of the connection that is still in use. The new code also returns nullptr for these values and leads to the same fallback, without ever having had a descriptor to close.

I could keep our own descriptor and delay its close until no connection in the process uses the file. That needs a process-wide table keyed by file identity, and it has to know about connections that never asked for a detector. Leaking the descriptor on purpose would be simpler, but a program that opens and closes databases repeatedly would run out of descriptors. Both approaches work around a second open that is not needed in the first place.

SQLite already has the wal-index mapped for this connection, and its public interface gives access to that mapping. sqlite3_file_control with SQLITE_FCNTL_FILE_POINTER yields the sqlite3_file of the main database, and the xShmMap method of that file returns the address of a wal-index region. The header is at the start of region 0. I borrow that address and read through it, so the cost of a stamp stays at twelve word loads and no additional system resource is involved.

Using data_version everywhere would also avoid the lock problem, and the code already contains that detector. It runs a statement on each call, however, and the WAL detector exists to avoid that. I keep data_version in its present role, as the answer for connections whose wal-index cannot be read directly.

The call to xShmMap needs care in its arguments. SQLite divides the wal-index into regions of 32768 bytes and expects every request to use that size, so I name it as a constant instead of passing our header size or the system page size. The extend argument is 0, because a detector should not enlarge a wal-index that is not there yet. In that case the method can report success and still deliver a null region, so the pointer has to be tested in addition to the result code.

SQLITE_READONLY is a second result that I accept. SQLite returns it together with a valid region when the shared memory can be read but not written, and reading is all we do. The present code opens the file read-only and so works in that situation, and treating the code as a failure would push such connections to the slower detector without reason. Any other code leads to the fallback.

Some databases have no wal-index at all. One without a file has a sqlite3_file whose pMethods is null, and a VFS without shared memory either has methods below version 2 or leaves xShmMap null. Those checks cover what the test for a null or empty filename does today, so forConnection no longer needs the path. The size check with fstat also goes, since a region that SQLite delivers is far larger than the two header copies of 96 bytes.

Borrowing changes the lifetime rule, and this is the one thing a caller could notice. Today the mapping is private and stays readable even after the connection is closed. From now on SQLite owns it and may unmap it when the connection closes or leaves WAL mode, so stamp() must not be called after that. Destroying the detector late is still safe, because its destructor touches nothing. database_connection.cpp creates the detector from its own sqlite_ and asks it for stamps, so the rule probably holds there already, but the order of closing is worth checking. I state the rule in the class comment.

The reading itself stays as it is. xShmMap hands out a pointer to volatile memory, so the stored pointer becomes const volatile, and __atomic_load_n accepts that. Each of the 12 words is still loaded with acquire ordering, and the constructor still seeds last_, so the first stamp() returns 0 unless the header changed after construction. The version word is now read with the same atomic load, which makes memcpy unnecessary, and the POSIX headers are no longer needed.

A test should pin down the locks first. It can open a WAL database, create and destroy a detector, and let a child process ask with F_GETLK whether the parent still holds a lock on the "-shm" file. That check probably fails with the present code and should pass afterwards. A second test should commit through another connection and expect a different stamp, then expect equal stamps while nobody commits. A third should use an in-memory database with walMode set to true and expect a working detector from the fallback.

@@ -1,12 +1,6 @@
 #include "platform/dao/change_detector.h"
 
-#include <fcntl.h>
-#include <sys/mman.h>
-#include <sys/stat.h>
-#include <unistd.h>
-
 #include <array>
-#include <cstring>
 
 namespace dao {
 
@@ -14,19 +8,20 @@
 
 constexpr std::uint32_t kWalIndexVersion = 3007000;
 constexpr std::size_t kWalIndexHeaderSize = 48;
+// SQLite maps the wal-index in regions of this size and expects every request to name it.
+constexpr int kWalIndexRegionSize = 32768;
 
-// Reads header copy 1 of the wal-index through a read-only shared mapping.
+// Reads header copy 1 of the wal-index through the mapping that SQLite holds for the connection.
+// The "-shm" file must not be opened here a second time: under POSIX, closing any descriptor of a
+// file drops all locks the process has on it, including those taken by SQLite.
+// The mapping belongs to SQLite, so it is not unmapped here, and stamp() may be called only while
+// the connection is open and in WAL mode.
 class WalIndexDetector final : public ChangeDetector {
  public:
-  WalIndexDetector(int descriptor, void* mapping, std::size_t length)
-      : descriptor_(descriptor), mapping_(mapping), length_(length) {
+  explicit WalIndexDetector(const volatile std::uint32_t* words) : words_(words) {
     // Seeding last_ here makes the first stamp() return 0 unless the header changed after
     // construction.
     last_ = readHeader();
-  }
-  ~WalIndexDetector() override {
-    ::munmap(mapping_, length_);
-    ::close(descriptor_);
   }
   WalIndexDetector(const WalIndexDetector&) = delete;
   WalIndexDetector& operator=(const WalIndexDetector&) = delete;
@@ -45,16 +40,13 @@
 
   Header readHeader() const {
     Header header{};
-    const auto* words = static_cast<const std::uint32_t*>(mapping_);
     // Each 32-bit word is loaded atomically with acquire ordering because other connections
     // rewrite the header while it is read; the 48 bytes give 12 words.
-    for (std::size_t i = 0; i < header.size(); ++i) header[i] = __atomic_load_n(words + i, __ATOMIC_ACQUIRE);
+    for (std::size_t i = 0; i < header.size(); ++i) header[i] = __atomic_load_n(words_ + i, __ATOMIC_ACQUIRE);
     return header;
   }
 
-  int descriptor_;
-  void* mapping_;
-  std::size_t length_;
+  const volatile std::uint32_t* words_;
   Header last_{};
   std::uint64_t generation_ = 0;
 };
@@ -78,34 +70,26 @@
   std::uint64_t stamp() override { return 0; }
 };
 
-std::unique_ptr<ChangeDetector> mapWalIndex(const std::string& path) {
-  const std::string shmPath = path + "-shm";
-  const int descriptor = ::open(shmPath.c_str(), O_RDONLY | O_CLOEXEC);
-  if (descriptor < 0) return nullptr;
-  struct stat status {};
-  // The file must hold both 48-byte header copies, 96 bytes, before it is mapped.
-  if (::fstat(descriptor, &status) != 0 || status.st_size < static_cast<off_t>(2 * kWalIndexHeaderSize)) {
-    ::close(descriptor);
-    return nullptr;
-  }
-  const std::size_t length = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-  void* mapping = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, descriptor, 0);
-  if (mapping == MAP_FAILED) {
-    ::close(descriptor);
-    return nullptr;
-  }
-  std::uint32_t version = 0;
-  std::memcpy(&version, mapping, sizeof version);
+// Borrows SQLite's own mapping of the wal-index; nullptr makes the caller fall back.
+std::unique_ptr<ChangeDetector> borrowWalIndex(SqliteConnection& connection) {
+  sqlite3_file* file = nullptr;
+  const int found = sqlite3_file_control(connection.handle(), "main", SQLITE_FCNTL_FILE_POINTER, &file);
+  // A database without a file has no methods, and xShmMap exists from version 2 of them on.
+  if (found != SQLITE_OK || file == nullptr || file->pMethods == nullptr) return nullptr;
+  if (file->pMethods->iVersion < 2 || file->pMethods->xShmMap == nullptr) return nullptr;
+  // Region 0 starts with the header. The extend argument is 0, so a wal-index that is still too
+  // short is not enlarged; the call then succeeds with a null region.
+  volatile void* region = nullptr;
+  const int mapped = file->pMethods->xShmMap(file, 0, kWalIndexRegionSize, 0, &region);
+  // SQLITE_READONLY comes with a readable region, which is enough here.
+  if ((mapped != SQLITE_OK && mapped != SQLITE_READONLY) || region == nullptr) return nullptr;
   // The byte at offset 12 must be 1 and the word at offset 0 must equal the version before the
-  // mapping is kept. Each rejecting path unmaps and closes what it opened, and the nullptr makes
-  // the caller fall back.
-  const auto isInitialized = static_cast<const unsigned char*>(mapping)[12];
-  if (version != kWalIndexVersion || isInitialized != 1) {
-    ::munmap(mapping, length);
-    ::close(descriptor);
-    return nullptr;
-  }
-  return std::make_unique<WalIndexDetector>(descriptor, mapping, length);
+  // region is used.
+  const auto* words = static_cast<const volatile std::uint32_t*>(region);
+  const std::uint32_t version = __atomic_load_n(words, __ATOMIC_ACQUIRE);
+  const auto isInitialized = static_cast<const volatile unsigned char*>(region)[12];
+  if (version != kWalIndexVersion || isInitialized != 1) return nullptr;
+  return std::make_unique<WalIndexDetector>(words);
 }
 
 }  // namespace
@@ -114,11 +98,8 @@
                                                               bool walMode) {
   if (exclusive) return std::make_unique<ExclusiveDetector>();
   if (walMode) {
-    const char* path = sqlite3_db_filename(connection.handle(), "main");
-    // A null or empty filename gives no "-shm" path to open, so the data_version detector is used.
-    if (path != nullptr && *path != '\0') {
-      if (auto detector = mapWalIndex(path)) return detector;
-    }
+    // Without a readable wal-index the data_version detector is used.
+    if (auto detector = borrowWalIndex(connection)) return detector;
   }
   return std::make_unique<DataVersionDetector>(connection);
 }
